The start-up figure of `bench_cli` is a median over many runs, but the paced 16 KiB update is timed once per program. One disturbed update therefore shifts the Wine ratio, which is printed to a tenth of a percent. Please add an `--updates N` option that repeats the paced update for the Linux program and, with `--wine`, the Windows one. Report the median time, the largest peak memory and any failing exit code, and say in the output that the time is a median. Without the option, one update and today's output lines remain. A count below one for `--updates` or `--runs` should give the usage message and exit code 2.

The benchmark treats its two timings unequally. The start-up time comes from `median_seconds`, which gets `runs`, 21 by default, so an occasional slow start does not matter. The update comes from one call of `paced_update` for the Linux program and one more for the Windows program under Wine. Both results go straight into `ratio` and `ratio_after_start`, which are printed with three decimals and as a percentage with one decimal. A single sample on each side does not support that precision, because any disturbance during either update ends up in the quotient.

Some invented figures show the effect. Suppose the Linux update normally takes 5.00 s and the Wine one 5.20 s, so the ratio is 1.040, or +4.0%. If the only Linux update happens to take 5.10 s, the present lines print 1.020, or +2.0%, and half of the difference has disappeared. With three updates per program, Linux times of 5.00, 5.10 and 5.00 s have a median of 5.00 s. If the Wine times stay at 5.20 s, the ratio is 1.040 again.

I add a separate count instead of reusing `--runs`. A paced update is bound to the speed of the simulated line and probably takes seconds, whereas a `--version` call should be far quicker. Tying the update to a default of 21 would make every plain invocation much longer. With `--updates` defaulting to 1, an existing command line does the same amount of work as before, and whoever needs a steadier ratio asks for it.

The repetition goes into a new function, `repeated_update`, which calls `paced_update` in a loop and returns an `Ended` like the single call does. The code in `main` that computes the ratios and prints the figures can then keep using `update` and `under_wine` unchanged. Since `paced_update` is called afresh each time, each repetition should get its own simulated device and, under Wine, its own port link. That follows from its body, which starts the device and makes the link, but it is worth checking once with a real prefix.

The three fields need different treatment. The time is the median, taken as the element at `seconds.size() / 2` after sorting, so an even count gives the upper of the two middle values: two updates of 5.00 and 5.10 s report 5.10 s. Peak memory is the maximum, because a peak over several runs is the largest one seen. The exit code is the first that is not 0, so a failure in the second of three updates cannot be hidden by a successful third. The final return in `main` still tests both exit codes against 0, so it reports that failure too. I let the remaining updates run after a failure, so that the count in the output is the number of updates actually made.

The output has to say what the number means. For a count of 1 the label stays `paced 16 KiB update`, which keeps both update lines as they are for anyone who compares or parses them. For a larger count it becomes, for example, `paced 16 KiB update (median time of 3)`. I write "median time" and not just "median" because the peak memory on the same line is a maximum. Both `printf` calls use the same label.

A median of zero samples has no value, and `std::atoi` turns a word such as `abc` into 0. The new loop would then leave `seconds` empty and index into it. `--runs` goes through the same conversion and probably has the same trouble in `median_seconds`, so I check both counts together with `argc` before anything else happens. Reading the options before the `argc` check should be safe, since `option` gets `argc` to limit its search. With `--updates 0` the program prints the usage text and returns 2, before it creates its temporary folder.

A check should pin down four things: no option gives the old label and one update; `--updates 3` gives the new label; `--updates 0` and `--runs 0` both return 2; and one failing update among several still yields a non-zero exit code. The comment at the top also needs the option and the meaning of the three combined figures, since it serves as the manual for this tool.

@@ -4,9 +4,11 @@
 // its size and shared libraries. With --wine, the same update with the
 // Windows program under Wine (WINEPREFIX names a prefix; the port is COM99
 // there; keep a wineserver running, as the tests do, or Wine's own start
-// counts) and its time against the Linux program's.
+// counts) and its time against the Linux program's. With --updates, each
+// program makes the update N times: the time is the median, the peak memory
+// the largest, the exit code the first that is not 0.
 //
-//   bench_cli PROGRAM [--wine PROGRAM.exe] [--runs N]
+//   bench_cli PROGRAM [--wine PROGRAM.exe] [--runs N] [--updates N]
 #include "devsim_process.h"
 
 #include <fcntl.h>
@@ -120,6 +122,24 @@
   return ended;
 }
 
+// The paced update made several times, at least once: the median time, the
+// largest peak memory and the first exit code that is not 0, if there is one.
+Ended repeated_update(const std::vector<std::string>& command, const std::string& port_name, const std::string& file,
+                      const std::string& pty_link, int updates) {
+  Ended all;
+  all.exit_code = 0;
+  std::vector<double> seconds;
+  for (int i = 0; i < updates; ++i) {
+    const Ended ended = paced_update(command, port_name, file, pty_link);
+    if (all.exit_code == 0) all.exit_code = ended.exit_code;
+    all.peak_kib = std::max(all.peak_kib, ended.peak_kib);
+    seconds.push_back(ended.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  all.seconds = seconds[seconds.size() / 2];
+  return all;
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& otherwise) {
   for (int i = 2; i + 1 < argc; ++i) {
     if (argv[i] == name) return argv[i + 1];
@@ -130,13 +150,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cli PROGRAM [--wine PROGRAM.exe] [--runs N]\n");
+  const int runs = std::atoi(option(argc, argv, "--runs", "21").c_str());
+  const int updates = std::atoi(option(argc, argv, "--updates", "1").c_str());
+  if (argc < 2 || runs < 1 || updates < 1) {
+    std::fprintf(stderr, "usage: bench_cli PROGRAM [--wine PROGRAM.exe] [--runs N] [--updates N]\n");
     return 2;
   }
   const std::string program = argv[1];
   const std::string wine_program = option(argc, argv, "--wine", "");
-  const int runs = std::atoi(option(argc, argv, "--runs", "21").c_str());
   char folder_template[] = "/tmp/bench_cli.XXXXXX";
   const std::string folder = mkdtemp(folder_template);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1); // the user's settings stay as they are
@@ -146,8 +167,10 @@
   std::printf("%s\n", program.c_str());
   const double start_up = median_seconds({program, "--version"}, runs);
   std::printf("  start-up (--version, median of %d): %.1f ms\n", runs, start_up * 1e3);
-  const Ended update = paced_update({program}, "", file, "");
-  std::printf("  paced 16 KiB update: exit %d, %.2f s, peak memory %ld KiB\n", update.exit_code, update.seconds,
+  const Ended update = repeated_update({program}, "", file, "", updates);
+  const std::string update_label =
+      updates == 1 ? "paced 16 KiB update" : "paced 16 KiB update (median time of " + std::to_string(updates) + ")";
+  std::printf("  %s: exit %d, %.2f s, peak memory %ld KiB\n", update_label.c_str(), update.exit_code, update.seconds,
               update.peak_kib);
   struct stat size {};
   stat(program.c_str(), &size);
@@ -168,13 +191,13 @@
   std::printf("%s under Wine\n", wine_program.c_str());
   const double wine_start_up = median_seconds({"wine", wine_program, "--version"}, runs);
   std::printf("  start-up (wine ... --version, median of %d): %.1f ms\n", runs, wine_start_up * 1e3);
-  const Ended under_wine = paced_update(wine, kWinePort, windows_file, link);
+  const Ended under_wine = repeated_update(wine, kWinePort, windows_file, link, updates);
   const double ratio = under_wine.seconds / update.seconds;
   const double ratio_after_start = (under_wine.seconds - wine_start_up) / (update.seconds - start_up);
   std::printf(
-      "  paced 16 KiB update: exit %d, %.2f s, %.3f times the Linux program's (%+.1f%%); "
+      "  %s: exit %d, %.2f s, %.3f times the Linux program's (%+.1f%%); "
       "each start-up taken off: %.3f (%+.1f%%)\n",
-      under_wine.exit_code, under_wine.seconds, ratio, (ratio - 1) * 100, ratio_after_start,
+      update_label.c_str(), under_wine.exit_code, under_wine.seconds, ratio, (ratio - 1) * 100, ratio_after_start,
       (ratio_after_start - 1) * 100);
   return update.exit_code == 0 && under_wine.exit_code == 0 ? 0 : 1;
 }
